A position taken in the empty space between two pages, in the top margin or below the last page does not survive a zoom or width change. The gaps keep their pixel height while the pages scale, so restoring such a position moves it: zooming in can push it onto the next page, and zooming out from the very top hides part of the top margin. A position taken there should come back at the same pixel distance from its page at any positive scale. Positions on a page and the plain page/content conversions must keep their results.

A DocumentPosition is meant to outlive a change of zoom or viewport width: the view asks positionAt() where something is, the layout changes, and contentPoint() says where that something is now. For a point on a page this works, because the page's height in pixels is its height in points times scale_. For a point off the page it does not, and the cause is in how relayout() stacks the column.

relayout() starts y at Gap and then advances by sizes_[i].height() * scale_ + Gap. The page height is multiplied by the scale, but Gap is added as it stands, so a gap is 8 logical pixels high whatever the zoom is. positionAt(), however, passes every point through contentToPage(), which divides the whole distance from the page's top by scale_, including the part that lies in a gap. contentPoint() goes through pageToContent() and multiplies the whole distance by the new scale. The gap part is therefore stretched or shrunk, although the gap itself is not.

Take the pages from the comment in relayout(), 100 and 200 points high, at scale 1. Their tops are 8 and 116, and the first page ends at 108. Content y 112 is in the middle of the gap, and positionAt() returns page 0 with a point y of 104. At scale 4 the first page runs from 8 to 408 and the second begins at 416. Today contentPoint() gives 8 + 104 * 4 = 424, which is 8 pixels into the second page. The position has left its gap and now belongs to another page.

The top margin has the same fault and is easier to meet, because a document scrolled to its beginning has its upper edge there. Content y 0 at scale 1 becomes page 0 with y -8. At scale 0.5 that maps back to 8 - 4 = 4, so a view that restores its top edge loses half of the margin. At scale 2 it maps to -8, above the content. The view state does restore its offset from contentPoint(), both for a remembered top position and for a zoom anchor, so these values probably reach the scroll offset, at least before any limiting it applies.

The position should therefore use two units vertically. Between the page's top and bottom edges it stays in page points. Beyond either edge, the excess is counted in logical pixels, one for one, because that is the unit the gap has. In the example, y 112 at scale 1 still yields 104, meaning the page's 100 points plus 4 pixels. At scale 4 the new contentPoint() gives 8 + 400 + 4 = 412, the middle of the gap again. The top margin case yields -8 and maps back to 0 at scale 0.5 and at scale 2 alike.

I considered clamping the excess to Gap inside contentPoint() instead. That would keep the position out of the next page, but it would not keep its place: the excess would still depend on the scale at which it was taken, and the top margin at scale 0.5 would still come back as 4 instead of 0. Recording the scale in the position would also work, but DocumentPosition is a plain page and point that other code builds by hand, and the fixed gap height makes the extra field unnecessary.

I do not want to change pageToContent() and contentToPage(). They are a straight linear pair for one given page, a test compares their round trip, and other code uses them directly to place rectangles and comments. For those uses, extending the page's own scale past its edges is reasonable. The split belongs in positionAt() and contentPoint(), which already stand for the lasting position, and the comments should state that the two pairs differ outside a page so that nobody mixes them.

The vertical rule needs two directions that are exact inverses, so I put them next to each other as file-local functions, pixelsBelowTop() and pointYAt(). Both are continuous at the page edges: at y equal to the height, the page branch and the pixel branch both give height * scale. A small rounding difference at an edge therefore cannot cause a jump. On the page the arithmetic is the same multiplication or division as today, relative to the same tops_ entry, so those results stay as they are.

Horizontally I keep the existing mapping. pageRect() centres each page within the content width, so the space beside a page is whatever the centring leaves over and not a fixed distance like Gap. There is no constant pixel margin to preserve, and x continues to come from contentToPage() and pageToContent().

Two edge cases need care. With a scale of 0 contentToPage() returns the page's origin rather than dividing, and positionAt() has to keep that answer, so it only replaces y when scale_ is positive. A default-constructed QSizeF has a height of -1, which would place the bottom edge above the top edge and break the inverse. The two functions therefore treat a negative height as 0, so every offset below such a page's top counts as pixels.

The same rule applies to y values beyond the page that callers supply themselves. The workspace synchronisation builds a position from another page number and a computed y, and passes it to contentPoint(). If that y exceeds the target page's height, the excess is now taken as pixels. When both sides show the same gap this is the better result, since the gap has the same height in both. Any code that feeds positionAt().point into pageToContent() would see a small shift in gaps away from scale 1, and that still has to be checked.

A test should take positions at one scale and restore them at another: the middle of a gap, the top margin at y 0 and a point below the last page, each keeping its pixel distance to the page edge when zooming in and out. It should also check that pageAtY() of the restored gap point still names the original page, that contentPoint() inverts positionAt() at an unchanged scale, and that a point on a page gives the same y through positionAt() and contentToPage().

@@ -2,12 +2,50 @@
  * Stacks the pages in one column and converts between page points and content pixels. Each setter
  * ends in relayout(), which derives scale, page tops and content size together, and the lookups
  * only read those results.
+ *
+ * Pages scale with the zoom, the gaps around them do not. pageToContent() and contentToPage()
+ * extend the page's scale beyond its edges. positionAt() and contentPoint() count logical pixels
+ * above and below the page instead, so a position in a gap keeps its place there at any zoom.
  */
 #include "platform/pdfviewer/page_layout.h"
 
 #include <algorithm>
 
 namespace tandrel::pdfviewer {
+
+namespace {
+
+// The vertical part of a DocumentPosition. Between the page's top and bottom edge y is in page
+// points. Beyond an edge the excess is in logical pixels, because the gaps have a fixed height in
+// pixels. The two functions are inverses of each other and continuous at both edges. A negative
+// height, as an invalid QSizeF has, counts as 0.
+
+// The distance in pixels from the page's top edge to y. For a page 100 points high at scale 4,
+// y 50 gives 200, and y 104 gives 404, which is 4 pixels below the bottom edge.
+double pixelsBelowTop(double pointY, const QSizeF &pageSize, double scale)
+{
+    const double height = std::max(0.0, pageSize.height());
+    if (pointY < 0.0)
+        return pointY;
+    if (pointY > height)
+        return height * scale + (pointY - height);
+    return pointY * scale;
+}
+
+// The y that lies the given number of pixels below the page's top edge. The scale must be
+// positive.
+double pointYAt(double pixels, const QSizeF &pageSize, double scale)
+{
+    const double height = std::max(0.0, pageSize.height());
+    const double bottom = height * scale;
+    if (pixels < 0.0)
+        return pixels;
+    if (pixels > bottom)
+        return height + (pixels - bottom);
+    return pixels / scale;
+}
+
+} // namespace
 
 void PageLayout::setPageSizes(const QVector<QSizeF> &pointSizes)
 {
@@ -43,6 +81,8 @@
     scale_ = maxPageWidth_ > 0.0 ? zoom_ * width / maxPageWidth_ : zoom_;
 
     tops_.resize(sizes_.size());
+    // Gap is in logical pixels and is not multiplied by the scale; pixelsBelowTop() and
+    // pointYAt() depend on that.
     double y = Gap;
     for (int i = 0; i < sizes_.size(); ++i) {
         // At scale 1, pages 100 and 200 high get tops 8 and 116, and the content ends at 324.
@@ -65,7 +105,8 @@
     if (tops_.isEmpty())
         return -1;
     // The slot of a page is the page and the gap below it; the first page also owns the top
-    // margin.
+    // margin, and the last page everything below it. Whatever positionAt() finds above or below
+    // its page is therefore empty space and never part of another page.
     auto it = std::upper_bound(tops_.cbegin(), tops_.cend(), y);
     // The page before the first top beyond y owns it: with tops 8 and 116, y 110 gives page 0 and
     // y 116 page 1. Above the first top the result would be -1, hence the max.
@@ -77,7 +118,12 @@
     const int page = pageAtY(contentPoint.y());
     if (page < 0)
         return {};
-    return {page, contentToPage(page, contentPoint)};
+    QPointF point = contentToPage(page, contentPoint);
+    // Without a positive scale contentToPage() has answered with the page's origin, which stays.
+    // Otherwise y is replaced: it is the same on the page, but counts pixels in a gap.
+    if (scale_ > 0.0)
+        point.setY(pointYAt(contentPoint.y() - tops_[page], sizes_[page], scale_));
+    return {page, point};
 }
 
 QPointF PageLayout::contentPoint(const DocumentPosition &position) const
@@ -86,7 +132,11 @@
         return {};
     // A position past the last page lands on the last page, with its point unchanged.
     const int page = std::clamp(position.page, 0, int(sizes_.size()) - 1);
-    return pageToContent(page, position.point);
+    QPointF point = pageToContent(page, position.point);
+    // With page 0 ending at 108 at scale 1, content y 112 is stored as y 104. At scale 4 the page
+    // ends at 408 and the position is at 412, still 4 pixels below it.
+    point.setY(tops_[page] + pixelsBelowTop(position.point.y(), sizes_[page], scale_));
+    return point;
 }
 
 QPointF PageLayout::pageToContent(int page, QPointF pagePoint) const
@@ -99,7 +149,8 @@
 {
     const QRectF r = pageRect(page);
     // The result is not clamped to the page: a point in the gap below lies beyond the page's
-    // height, and pageToContent() maps it back.
+    // height, and pageToContent() maps it back at the same scale. A position that has to outlast
+    // a change of scale comes from positionAt() and goes back through contentPoint().
     return scale_ > 0.0 ? (contentPoint - r.topLeft()) / scale_ : QPointF();
 }
 
